The RaderMap tests check each curve at one level and in one unit. Nothing says whether the scores stay put when the same shape sits higher or is measured in a larger or smaller unit. Please cover this for varying curves: an added constant should leave all five scores unchanged, and a positive scale factor should leave every score except the trend unchanged.

The closed-form test passes each curve to radar and compares the five scores with fixed numbers. That pins the result for a shape at the level and in the unit in which it was written down, but it does not state the more general property behind those numbers. The comment on the alternating curve shows the property: a sample is mapped through its distance from the baseline mean, divided by the baseline deviation. A later change that brought in an absolute cutoff could suit the present curves and still go wrong on the same shapes elsewhere.

The alternating curve shows why the scores should hold. For samples 1 and 3 the baseline mean is 2, the deviation s is (120/119)^0.5, and a 1 maps to 60 + 10/s = 69.96. With 1024 added, the samples are 1025 and 1027 and the mean is 1026, while s is the same, so the lower sample again maps to 69.96. With a factor of 4 the samples are 4 and 12, the mean is 8 and the deviation is 4s. The lower sample is then 4 below the mean, and 60 + 40/(4s) is 69.96 once more.

The trend needs separate treatment. It rests on a slope per sample, which an offset leaves alone but a factor multiplies. I therefore compare it in the offset test and leave it out of the scaling test, where I copy the original trend into the scaled result before comparing the arrays. I do not want to assert how the trend should react to a factor, because that would need its own closed form.

I compare each rescaled curve with the scores of its own original instead of repeating expected numbers. The closed-form table stays the place where absolute values are checked, and the new tests only state a relation. More rows in that table would also work, but they would repeat the same five numbers and hide the reason why they agree. The input curves consist of alternating values, ramps and squares, all of them whole numbers. The offsets 8 and 1024 keep them whole, and the factors 0.25 and 4 are powers of two, so preparing the inputs introduces no rounding. The means and deviations can still round slightly differently after an offset, but that error is probably far too small to move a rounded score.

A constant curve stays out of the new tests, because with zero deviation there is no spread to rescale. When a check fails, the message has to identify the curve, so it gives the first sample and the length. The two alternating curves start at 1 and 3, and the two ramps differ in length, 179 against 181. The program itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
     return c;
 }
 
+// factor * x + offset for every sample x.
+Curve rescaled(Curve dat, double factor, double offset) {
+    for (double &x : dat) x = factor * x + offset;
+    return dat;
+}
+
+// Curves of whole numbers with a deviation above zero.
+std::vector<Curve> varying_curves() {
+    return {alternating(179, 1, 3), alternating(179, 3, 1), ramp(179), ramp(181), squares57(179)};
+}
+
 // With 179 samples the part after index 59 is the baseline itself: rate 1, stability 76.
 // Alternating 1 and 3 (baseline mean 2, deviation s = (120/119)^0.5): the
 // mapped samples are 60 + 10/s = 69.96 for a 1 and 60 - 10/s for a 3.
@@ -75,6 +86,30 @@
     for (const Case &c : cases) EXPECT_EQ(radar(c.dat), c.expected) << c.what;
 }
 
+// An offset moves the samples and their mean alike and leaves deviation and slope alone.
+TEST(RaderMap, OffsetChangesNoScore) {
+    for (const Curve &dat : varying_curves()) {
+        const Scores expected = radar(dat);
+        for (const double offset : {8.0, 1024.0})
+            EXPECT_EQ(radar(rescaled(dat, 1, offset)), expected)
+                << "offset " << offset << ", curve from " << dat[0] << ", length " << dat.size();
+    }
+}
+
+// A factor cancels between distance and deviation. The slope behind the trend
+// (the third score) takes the factor, so the trend is not compared.
+TEST(RaderMap, ScaleLeavesAllButTheTrend) {
+    for (const Curve &dat : varying_curves()) {
+        const Scores expected = radar(dat);
+        for (const double factor : {0.25, 4.0}) {
+            Scores scaled = radar(rescaled(dat, factor, 0));
+            scaled[2] = expected[2];
+            EXPECT_EQ(scaled, expected)
+                << "factor " << factor << ", curve from " << dat[0] << ", length " << dat.size();
+        }
+    }
+}
+
 TEST(RaderMap, CleansTheCurveInPlace) {
     Curve dat = alternating(200, 1, 3);
     dat[150] = 500;
